The word wrap fuzz target checks that no character of the text is lost only when the settings ask for every line. With a positive lastLine it checks just the length and width of each line, so a wrap that dropped, swapped or invented words would pass, as would a cut text with no "…" in a box of limited width. The target should also hold such wraps to the text: complete when it fits in the lines asked for, a faithful beginning when it does not. The extra character for "…" should be tolerated only where the wrap is meant to add one.

The target reads lineLength, lastLine and width from the first input line and wraps the rest. The only check that ties the result to the text sits under `if (lastLineIn <= 0)`: there the joined lines, without spaces, must equal `TextOf(text)` without spaces. For lastLine values from 1 to 60, which the settings line also allows, nothing compares the output with the input. Only the per-line limits on characters and width apply.

That matters because a positive lastLine is the setting under which text is cut, and cutting is where a wrap is most likely to go wrong. Take the settings `5 1 0` and the text `aa bb cc dd ee`. The wrap should give `aa bb` and `cc dd`, leaving out `ee`. Today a result of `aa bb` and `zz` passes as well: both lines are within 5 characters, width is 0, and the content check is skipped because lastLineIn is 1.

The declaration of `WrapLines` gives me enough to state what is right. A lastLine of 0 or less returns every line; a positive one returns lines 0 to lastLine. When a fits function is passed, the last line printed of a longer text ends in "…". So the wrap of every line is a reference for the limited one, and I can take it from the same function with the same length and width. I prefer this to computing expected breaks in the target, which would be a second word wrap with mistakes of its own.

The target therefore wraps a second time with lastLine 0 when the input asked for a positive one, and calls the text cut when that full wrap has more than lastLineIn + 1 lines. If the text is not cut, the equality check that exists today applies whatever lastLine was. With `5 3 0` and the same text, the full wrap has 3 lines and 4 are asked for, so the output must hold `aabbccddee` once spaces are removed. Under the present lines that input gets no content check.

If the text is cut, three things must hold. There are exactly lastLineIn + 1 lines, each line has the same characters as its counterpart in the full wrap, and everything shown is a beginning of the typed text. For `5 1 0` the shown characters must be `aabbccdd`, a prefix of `aabbccddee`, so the `zz` result now fails. I still compare with the typed text as well as with the full wrap, because the same fault in both wraps would otherwise cancel out.

The marked last line needs separate treatment. With a width, characters may be taken off to make room for "…", and how many depends on the font. I leave that line out of the comparison with the full wrap, require that it ends in "…", drop that one character and rely on the prefix check. This also works when the user's own text contains "…", since only the final one is dropped.

The same knowledge tightens the length check. At present any last line that ends in "…" may be one character too long, even with no width or with all of the text printed. With lineLength 5, a last line `abcde…` that comes wholly from the text passes although it has 6 characters. The extra character should be allowed only when the text is cut and a width is given, because only then does the wrap add the mark.

I compare without spaces throughout, since the declaration says lines are widened, and a line that ends the output may well be widened differently from the same line in the full wrap. For a text shorter than the lines asked for, I require at most lastLineIn + 1 lines and do not insist on trailing empty ones. The declaration suggests that they are there, but the point here is the text, and that detail still has to be checked against the implementation.

The cost is a second wrap for inputs with a positive lastLine, which is acceptable for a fuzz target. The input format does not change, so existing seed files keep their meaning. Seeds worth having are a text cut without a width, one cut with a width, one that fits with lines to spare, and one whose own last character is "…".

@@ -1,5 +1,6 @@
 // The print layer's word wrap of user text. The first input line holds the wrap's settings,
-// "lineLength lastLine width" (width in cm, 0 for none), the rest is the text.
+// "lineLength lastLine width" (width in cm, 0 for none), the rest is the text. A lastLine above
+// 0 may cut the text: what is printed then is held against the wrap that prints every line.
 #include "FuzzSupport.h"
 
 #include "core/printing/PdfWriter.h"
@@ -22,6 +23,13 @@
 qsizetype characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// What the wrap must keep of a text: it moves and adds spaces, but no other character.
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    return text;
 }
 
 } // namespace
@@ -51,24 +59,49 @@
             --end;
         return writer->TextWidth(line.left(end), QStringLiteral("Fnt1"), 10) <= width;
     };
+    const auto wrap = [&](int& last) {
+        return width > 0 ? WrapLines(text, lineLength, last, fits) : WrapLines(text, lineLength, last);
+    };
     int lastLine = lastLineIn;
-    const QStringList lines = width > 0 ? WrapLines(text, lineLength, lastLine, fits)
-                                        : WrapLines(text, lineLength, lastLine);
+    const QStringList lines = wrap(lastLine);
+
+    // The wrap with every line printed, and whether the lines asked for leave some of it out.
+    int lastOfAll = 0;
+    const QStringList all = lastLineIn > 0 ? wrap(lastOfAll) : lines;
+    const bool cut = lastLineIn > 0 && all.size() > lastLineIn + 1;
+    // Only a text cut within a width gets the "…" at its end.
+    const bool marked = cut && width > 0;
 
     FUZZ_REQUIRE(!lines.isEmpty());
     const qsizetype longest = std::max<qsizetype>(std::lround(lineLength), 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool ellipsis = i == lines.size() - 1 && lines[i].endsWith(QChar(0x2026));
+        const bool ellipsis = marked && i == lines.size() - 1;
         FUZZ_REQUIRE(characters(lines[i]) <= longest + (ellipsis ? 1 : 0));
         if (width > 0)
             FUZZ_REQUIRE(fits(lines[i]) || characters(lines[i].trimmed()) <= 1);
     }
-    if (lastLineIn <= 0) {
-        // Every line printed: no character of the text is lost, only spaces move.
+    if (lastLineIn <= 0)
         FUZZ_REQUIRE(lines.size() == lastLine + 1);
-        const QString shown = lines.join(QString()).remove(u' ');
-        const QString typed = TextOf(text).remove(u' ');
+    else
+        FUZZ_REQUIRE(lines.size() <= lastLineIn + 1);
+
+    QString shown = withoutSpaces(lines.join(QString()));
+    const QString typed = withoutSpaces(TextOf(text));
+    if (!cut) {
+        // The whole text printed: no character of it is lost, only spaces move.
         FUZZ_REQUIRE(shown.toUcs4() == typed.toUcs4());
+    } else {
+        // The lines printed are the first ones of the whole wrap; a marked last line may have
+        // given up characters for its "…".
+        FUZZ_REQUIRE(lines.size() == lastLineIn + 1);
+        const qsizetype unmarked = lines.size() - (marked ? 1 : 0);
+        for (qsizetype i = 0; i < unmarked; ++i)
+            FUZZ_REQUIRE(withoutSpaces(lines[i]) == withoutSpaces(all[i]));
+        if (marked) {
+            FUZZ_REQUIRE(lines.last().endsWith(QChar(0x2026)));
+            shown.chop(1);
+        }
+        FUZZ_REQUIRE(typed.startsWith(shown));
     }
     return 0;
 }
